Reading an archive's totals and unpacking it start unzip with the same environment, output, time and quit settings, written out twice. State those settings once, so that the two runs cannot drift apart. What each run asks of unzip, and its results, must stay the same.

archive_listing and unpack_update each build a ChildRequest by hand. Both take the program from staging_tools().unzip, set clean_environment, use UNPACK_OUTPUT_BYTES and UNPACK_SECONDS as limits, choose AtProgramEnd::WaitForIt and pass the request to staging_tools().runner. The only field that differs is arguments. The comments are repeated too, and the reason for the clean environment is split: one copy explains what ZIPINFO can do, the other explains UNZIP. Someone who changes a limit in one function can easily miss the other.

I want one local function, run_unzip, that takes the arguments, fills in the shared fields and returns the ChildResult. It should return the whole result and not just a success flag, because the two callers judge it differently. archive_listing only needs succeeded() and output, while unpack_update first looks at started and error, and then at exit_status for the full-disk case. Moving that judgement into the helper would mix two policies, so it stays with the callers. The helper can sit in an unnamed namespace just above archive_listing, its first user, since no other file needs it. The environment comment there has to cover both variables and both reasons.

For an archive "a.zip" and a check folder "new", the listing run passes "-Zt", "a.zip" today, and the unpacking run passes "-q", "-n", "a.zip", "-d", "new". With run_unzip the runner receives the same two argument lists in the same order, and the other request fields hold the same values as before. If the child cannot start, unpack_update still gets started as false and reports "unpack: " followed by result.error.

The program and the runner must still be read from staging_tools() on each call, because tests replace the runner with a stand-in. A copy kept from an earlier call would ignore that replacement. A useful test records the requests that a stand-in runner receives during unpack_update, then checks that the two differ only in arguments and that both set clean_environment and WaitForIt.

@@ -99,19 +99,30 @@
     return std::nullopt;
 }
 
-std::optional<ArchiveListing> archive_listing(const std::string& archive)
+namespace {
+
+// Runs unzip with these arguments, within the limits its runs here share.
+ChildResult run_unzip(const std::vector<std::string>& arguments)
 {
     ChildRequest request;
     request.program = staging_tools().unzip;
-    // zipinfo's totals line: "N files, X bytes uncompressed, Y bytes compressed: Z%".
-    request.arguments = { "-Zt", archive };
-    // ZIPINFO in the user's environment is read as options ("-1" drops the totals line).
+    request.arguments = arguments;
+    // UNZIP and ZIPINFO in the user's environment are read as options (a "-1"
+    // drops the totals line, a "-:" would let "../" entries out of the folder).
     request.clean_environment = true;
     request.output_cap_bytes = UNPACK_OUTPUT_BYTES;
     request.time_limit_seconds = UNPACK_SECONDS;
     // A quit lets an unpacking finish rather than leave half a bundle.
     request.at_program_end = AtProgramEnd::WaitForIt;
-    ChildResult result = staging_tools().runner(request);
+    return staging_tools().runner(request);
+}
+
+}
+
+std::optional<ArchiveListing> archive_listing(const std::string& archive)
+{
+    // zipinfo's totals line: "N files, X bytes uncompressed, Y bytes compressed: Z%".
+    ChildResult result = run_unzip({ "-Zt", archive });
     if (!result.succeeded())
         return std::nullopt;
     std::string_view text = result.output;
@@ -203,18 +214,8 @@
     if (error)
         return { std::nullopt, fmt::format("unpack: {}", error.message()) };
 
-    ChildRequest request;
-    request.program = staging_tools().unzip;
     // Quiet, never asking, never overwriting, into the check folder.
-    request.arguments = { "-q", "-n", archive, "-d", check_folder };
-    // UNZIP and ZIPINFO in the user's environment are read as options (a
-    // "-:" there would let "../" entries out of the folder).
-    request.clean_environment = true;
-    request.output_cap_bytes = UNPACK_OUTPUT_BYTES;
-    request.time_limit_seconds = UNPACK_SECONDS;
-    // A quit lets an unpacking finish rather than leave half a bundle.
-    request.at_program_end = AtProgramEnd::WaitForIt;
-    ChildResult result = staging_tools().runner(request);
+    ChildResult result = run_unzip({ "-q", "-n", archive, "-d", check_folder });
     if (!result.started)
         return { std::nullopt, fmt::format("unpack: {}", result.error) };
     if (result.exit_status == UNZIP_DISK_FULL_STATUS && !result.timed_out && !result.capped)
